The GPU times that come out of the recorded command buffers include work that does not belong to them. The frame interval starts while earlier frames may still be running on the queue, so a frame can be charged for the tail of its predecessors. With CORVANE_GPU_PROFILE set, the first pass of the profiled main list is also charged for everything since the last pre-pass query.

The frame interval should begin once earlier work is done. The time between the two profiled lists should appear under its own label, so that each measured pass shows only its own cost.

There are two GPU measurements in the recorded buffers, and both start too early. The frame timing uses queries 2s and 2s + 1 of `timingQueryPool`, and the pre-pass of slot s writes the first of them. The profile uses one shared sequence of queries, where each pass is measured from the query before its own. In both cases the opening timestamp can be taken before the measured work is able to start, so foreign time ends up in the result.

I take the frame timing first. The pre-pass resets its two queries and then writes query 2s with `VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT`. A timestamp at that stage waits for nothing earlier on the queue. The ring has six slots precisely so that a frame's work may be submitted while the frames before it still run, so an unfinished predecessor is a normal situation here.

The passes of the new frame cannot overlap that predecessor, though. `recordPasses` begins with the entry barrier, whose source stage is all commands, so the first dispatch is held until the earlier work is done. The start time is therefore taken early while the work starts late, and the difference is the rest of somebody else's frame. `gpuMs()` promises the GPU time of the last timed generate, and that difference does not belong in it.

Suppose slot 1's pre-pass is reached at tick 100, the previous frame finishes at tick 600, and slot 1's last main buffer finishes at tick 1000. Today the queries hold 100 and 1000, which gives 900 ticks. With the start written at `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT`, the first query holds about 600 and the interval is about 400 ticks, which is the frame's own share. On an idle queue there is nothing to wait for, so both versions give practically the same number.

I could move this write behind the entry barrier instead and leave the stage alone, but that would not help. A timestamp at the top of the pipe is not held back by a barrier whose destination is the compute stage. The stage is what matters, and once it is all commands, the position before `recordPasses` is fine. The reset has to stay in front of the write, and it does.

The profile has the same fault in another place. Only the first profiled list writes an opening query, because that branch runs only while `profileLabels` is empty. The list recorded after it, the first main list of slot 0, goes straight to its passes. Its first pass is then measured from the last query of the pre-pass. The comment in the loop says that the gap between two neighbouring queries belongs to one pass, and for this pass that is not true.

That gap contains the exit barrier of the pre-pass, the boundary between the two command buffers, the entry barrier of the main list, and probably any wait that the submission places between them. None of it is the cost of a shader. Someone who reads the profile to decide which pass to optimise would look at an inflated first main pass with no hint of the reason.

Take a pre-pass with two passes, a and b, and a main list with one pass, c. Today the labels are "start", a, b, c on queries 0 to 3. If b's query reads 900, c can really start at 1400 and c's query reads 1700, then c is reported as 800 ticks. With an opening query in the main list, the labels become "start", a, b, "gap before main", c on queries 0 to 4. The gap is then 500 ticks and c is 300.

The extra query needs a label, because entry i of `profileLabels` names query i, and whatever reads the pool relies on that pairing. I considered taking the query without a label, but every later label would then sit beside the wrong timestamp. I also considered subtracting an estimated gap when the times are read, but nothing in the recorded data says how large it was. A label for the time that ends at the query keeps the existing convention, since each pass label already names the time up to its own query.

The label text comes from the code that chooses which lists to profile, because the recorder itself does not know whether a list is a pre-pass or a main list. It sits next to `recorder.profile`, which is set at the same two places. The first label stays "start". `debugReport` probably prints one line per label after the first, so I expect one additional line in a profile. That still has to be checked there, together with any assumption that every label names a pass.

The pool reset must still happen exactly once per submission of the pair, in the pre-pass, so it stays tied to empty labels. Only the opening write becomes common to both lists. Since the opening write and the pass write do the same thing, timestamp at the next free query and then append the label, I put them in one small member function. That way the query index and the label cannot drift apart. The labels are then touched only while `profile` is set, so the remark that the pointer is needed even without profiling no longer holds and has to change.

The pool limit needs care. It holds 128 queries, and two of them now open lists, so 126 remain for passes instead of 127. If the pre-pass has 126 passes, it leaves exactly one free query. Today the first main pass takes it and is reported with the gap included. Afterwards the gap takes it and the main passes run unmeasured, which I prefer to a misleading number. If the pool is already full, the main list writes no opening query, and its passes fail the same check.

The hazard tracking is not affected. The barrier after a measured dispatch and the clearing of `written` and `read` stay under the same condition, and an opening query touches no image. With `profile` off, no profile query is written, as before. The frame timing changes only in the stage of one timestamp, and the closing write of the last generated frame stays at the bottom of the pipe, which already waits for everything before it.

A test with recording stand-ins for the device functions can pin this down. Without profiling, the write to query 2s of every slot should carry the all-commands stage and come after the reset of that slot's two queries. With profiling, there should be one reset of the profile pool, consecutive query indices across the pre-pass and the first main list, and as many labels as queries. The main list's opening query should come after its entry barrier and before its first dispatch. A pre-pass long enough to leave a single query is worth a case too, because it shows that no index reaches 128.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Size of the profile query pool. Query 0 holds the start, which leaves 127 for passes.
+// Size of the profile query pool. Each of the two profiled lists opens with a query of its own,
+// which leaves 126 for passes.
 constexpr std::uint32_t kProfileQueries = 128;
 
 // Diagnostic variables count as set whenever present, even when empty.
@@ -59,25 +60,46 @@
     bool profile = false;
     // The context's profile queries and their labels, written while profile is set.
     VkQueryPool profileQueryPool = VK_NULL_HANDLE;
-    // Entry i names query i. Must be set even when profile is off, since recordPasses dereferences
-    // it regardless.
+    // Entry i names query i, and with it the time from query i - 1 to query i. Must be set while
+    // profile is.
     std::vector<std::string>* profileLabels = nullptr;
+    // Names the query that the next profiled list opens with. Only the pointer is stored, so it
+    // takes string literals.
+    const char* openingLabel = "start";
+
+    // The number of labels is also the index of the next free query.
+    bool queryLeft() const { return profileLabels->size() < kProfileQueries; }
+    void openProfile(VkCommandBuffer commandBuffer);
+    // Takes the next free query, which must exist, once all earlier commands are done.
+    void writeProfileQuery(VkCommandBuffer commandBuffer, const std::string& label);
 
     void recordPasses(VkCommandBuffer commandBuffer, const std::vector<Pass>& passList);
 };
+
+// Opens a profiled list with a query that ends whatever came before its first pass, so that none
+// of that time is charged to the pass.
+void PassRecorder::openProfile(VkCommandBuffer commandBuffer) {
+    // Empty labels mark the first profiled list, which resets the pool; a later one carries on
+    // after the queries already taken.
+    if (profileLabels->empty())
+        functions->vkCmdResetQueryPool(commandBuffer, profileQueryPool, 0, kProfileQueries);
+    // With the pool used up, the whole list runs unmeasured.
+    if (queryLeft())
+        writeProfileQuery(commandBuffer, openingLabel);
+}
+
+void PassRecorder::writeProfileQuery(VkCommandBuffer commandBuffer, const std::string& label) {
+    functions->vkCmdWriteTimestamp2(commandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                                    profileQueryPool,
+                                    static_cast<std::uint32_t>(profileLabels->size()));
+    profileLabels->push_back(label);
+}
 
 void PassRecorder::recordPasses(VkCommandBuffer commandBuffer, const std::vector<Pass>& passList) {
     const DeviceFunctions& vk = *functions;
     vk.vkCmdPipelineBarrier2(commandBuffer, &entry);
-    std::vector<std::string>& labels = *profileLabels;
-    // Empty labels mark the first profiled list, which resets the pool and writes query 0; a later
-    // one carries on after the queries already taken.
-    if (profile && labels.empty()) {
-        vk.vkCmdResetQueryPool(commandBuffer, profileQueryPool, 0, kProfileQueries);
-        vk.vkCmdWriteTimestamp2(commandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                                profileQueryPool, 0);
-        labels.emplace_back("start");
-    }
+    if (profile)
+        openProfile(commandBuffer);
     const char* skip = presentVariable("CORVANE_SKIP");
     std::vector<VkImageView> written;
     std::vector<VkImageView> read;
@@ -129,17 +151,15 @@
                                    pass.pipeline->pipelineLayout, 0, 1, &pass.descriptorSet, 0,
                                    nullptr);
         vk.vkCmdDispatch(commandBuffer, pass.groupsX, pass.groupsY, 1);
-        // Profiling puts a barrier after each dispatch so that passes do not overlap and the gap
-        // between two neighbouring queries belongs to one pass. labels.size() is the next free
-        // query; once all 128 are used, further passes run unmeasured.
-        if (profile && labels.size() < kProfileQueries) {
+        // Profiling puts a barrier after each dispatch so that passes do not overlap. The query
+        // before a pass's own is that of the preceding pass or the opening one of the list, so the
+        // time between the two belongs to this pass alone. Once all 128 queries are used, further
+        // passes run unmeasured.
+        if (profile && queryLeft()) {
             vk.vkCmdPipelineBarrier2(commandBuffer, &hazard);
-            vk.vkCmdWriteTimestamp2(commandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                                    profileQueryPool,
-                                    static_cast<std::uint32_t>(labels.size()));
-            labels.push_back(
-                pass.name + " " + width + "x" +
-                std::to_string(std::uint64_t{pass.groupsY} * pass.pipeline->workGroupSize[1]));
+            const std::string height =
+                std::to_string(std::uint64_t{pass.groupsY} * pass.pipeline->workGroupSize[1]);
+            writeProfileQuery(commandBuffer, pass.name + " " + width + "x" + height);
             written.clear();
             read.clear();
         }
@@ -212,12 +232,16 @@
         // the pre-pass has to run before the main buffers of its slot.
         if (timingQueryPool != VK_NULL_HANDLE) {
             vk.vkCmdResetQueryPool(pre, timingQueryPool, 2 * s, 2);
-            vk.vkCmdWriteTimestamp2(pre, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, timingQueryPool,
+            // Earlier frames may still run when this buffer is reached, and the entry barrier holds
+            // the passes back until they are done. The start waits for them likewise; taken at the
+            // top of the pipe, it would count the rest of their work as this frame's.
+            vk.vkCmdWriteTimestamp2(pre, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, timingQueryPool,
                                     2 * s);
         }
         // Only ring slot 0 is profiled, its pre-pass here and its first main list below, both into
         // the same labels.
         recorder.profile = profileQueryPool != VK_NULL_HANDLE && s == 0;
+        recorder.openingLabel = "start";
         recorder.recordPasses(pre, preLists[s]);
         checkVk(vk.vkEndCommandBuffer(pre), "record pre-pass");
 
@@ -227,6 +251,9 @@
             mainBuffers[s][i] = main;
             checkVk(vk.vkBeginCommandBuffer(main, &beginInfo), "begin main pass");
             recorder.profile = profileQueryPool != VK_NULL_HANDLE && s == 0 && i == 0;
+            // The time since the last pre-pass query goes to the barriers and the change of command
+            // buffer, not to a pass, so it gets a label of its own.
+            recorder.openingLabel = "gap before main";
             recorder.recordPasses(main, mainLists[s][i]);
             // Only the last generated frame closes the interval that the pre-pass opened: with g =
             // 3 that is i = 2.
